The screen-reader wording breaks down when a list is very short. With one item, the buy, sell and equip questions say "0 to 0, or -1 to cancel", and with no items they say "0 to -1". A main menu with one number has the same fault, and so does the line for a refused answer. A listener cannot see the list, so a false range misleads.

A lone number should be said by itself. An item question with nothing to pick should offer just -1 to cancel, and a refusal with no number to name should stop after "Not a valid input." Longer ranges should sound as they do today.

The range helper joins two numbers with " to " and never compares them. That is right for range(0, 3), which gives "0 to 3". With equal ends it gives "0 to 0", and when the high end is below the low end it gives "0 to -1". Both results come straight from list sizes, because the item questions pass the last index as the high end.

The foe and roster questions already avoid the first of these. Each tests last == 0 and says "0." instead of a range, and the roster comment says outright that a single hero is asked as "0." rather than "0 to 0". The buy, sell and equip questions have no such test, and neither does the main menu or spokenRefusal. So the rule for a lone number exists in this code, but it is written out twice and missing everywhere else a question or refusal needs it.

Take ItemToSell with carried equal to 1. The present line computes range(0, 0) and asks "Which item to sell, 0 to 0, or -1 to cancel?". Someone listening hears what sounds like a choice of indexes and has to work out that there is one. Under the new wording the question is "Which item to sell, 0, or -1 to cancel?". With carried equal to 3, both versions say "Which item to sell, 0 to 2, or -1 to cancel?".

The empty case is worse. ItemToBuy with lastIndex equal to -1 and 50 gold gives "Which item, 0 to -1, or -1 to cancel? Gold 50." That names 0 as an index although there is no item 0, and it names -1 both as the end of a range and as the way out. What is left to say is "Which item, -1 to cancel? Gold 50." The game probably avoids most empty lists, since it has screens of its own for having nothing to sell and for an empty inventory, but the wording should not depend on that.

I could make range itself return a single number when its ends are equal. That would be the smallest change, but range also words damage, where the two numbers are a minimum and a maximum. Nobody is asked to type a damage figure, and a steady "low to high" form keeps the descriptions alike. So range keeps its behaviour, and only its comment changes, because it claims that every question and refusal uses that form.

Instead I put the question wording in a small helper next to it, numbersNamed, which returns the number alone when low equals high and otherwise defers to range. The foe and roster questions can then drop their own conditionals. Their text is the same as before: "Which foe, 0." and "Select a character, 0." for one entry, and the range for more. The roster comment about "0 to 0" moves into the helper in substance, so the reason is stated once.

The three item questions share more than the numbers, since each also offers -1. A second helper, indexesOrCancel, takes the last index and returns the whole phrase up to the question mark. It is the right place for the empty case, because only these questions still have a valid answer when the list is empty. Each caller adds its own question mark, which lets the buying question carry on with the gold as it does now.

I do not give foes and heroes an empty wording. Those questions offer no cancel number, so with an empty list there would be no truthful answer to suggest, and a nicer sentence would only hide a mistake made earlier. I expect the game never asks them with an empty list, though that has to be checked where the questions are built. For such a list the result of numbersNamed(0, -1) is the same "0 to -1" that they produce today.

The main menu names rule.low and rule.high, which it gets from answerRule. Whether the game ever offers a menu with a single number is doubtful, but the same helper fits there without any extra condition. A menu whose rule runs from 1 to 8 is still said as "Main menu, 1 to 8." and the branch for other titles keeps its shape.

spokenRefusal needs more than the helper, because its sentence is built around "from". Putting a lone number there would give "Type a number from 0.", which sounds like a range cut short. So spokenRefusal(0, 0) becomes "Not a valid input. Type 0." instead of "Not a valid input. Type a number from 0 to 0." When high is below low there is no number to name, and the function returns just "Not a valid input." The presenter writes whatever comes back followed by a line end, so a shorter sentence suits it as it is.

One limit of the refusal is worth keeping in mind. It knows only the two bounds it receives, so if the rule for an item question leaves -1 out of them, "Type 0." does not mention cancelling. The present "0 to 0" does not mention it either, and the item question itself says it. Changing that would mean passing more into spokenRefusal, whose signature the presenter relies on, so I leave it alone.

Tests should pin the boundary on both sides. For each item question that means a last index of -1, 0 and 1, expecting "-1 to cancel", "0, or -1 to cancel" and "0 to 1, or -1 to cancel" inside the sentence. For spokenRefusal, the pairs (0, -1), (0, 0) and (1, 3) cover its three results. One foe and one hero should be checked too, to show that their wording has not moved. Any existing expectation that spells out "0 to 0" for a question or refusal would have to follow the new wording, so I would search for that text first.

@@ -38,8 +38,25 @@
 }
 
 std::string range(int low, int high) {
-    // For example, range(0, 3) gives "0 to 3", the form every question and refusal uses.
+    // For example, range(0, 3) gives "0 to 3". Damage is always said in this form, even when both
+    // ends are the same.
     return number(low) + " to " + number(high);
+}
+
+// The numbers a question names: "0 to 3", or the number alone when there is only one.
+std::string numbersNamed(int low, int high) {
+    // Heard aloud, "0 to 0" sounds like a choice where there is none.
+    return low == high ? number(low) : range(low, high);
+}
+
+// The numbers an item question takes, up to its question mark: "0 to 3, or -1 to cancel".
+std::string indexesOrCancel(int last) {
+    const std::string cancel = "-1 to cancel";
+    if (last < 0) {
+        // With no item to pick, cancelling is the one answer left.
+        return cancel;
+    }
+    return numbersNamed(0, last) + ", or " + cancel;
 }
 
 // The hero's hit points, when they changed since they were last said.
@@ -377,8 +394,7 @@
 // foe said at index 0 before.
 SpokenQuestion asked(const FoeChoice& question, SpokenMemory& memory) {
     const int last = static_cast<int>(question.foes.size()) - 1;
-    SpokenQuestion spoken{
-        last == 0 ? "Which foe, 0." : "Which foe, " + range(0, last) + ".", {}, "Choice: "};
+    SpokenQuestion spoken{"Which foe, " + numbersNamed(0, last) + ".", {}, "Choice: "};
     std::vector<FoeRow> rows;
     for (std::size_t i = 0; i < question.foes.size(); ++i) {
         const FoeRow& foe = question.foes[i];
@@ -423,8 +439,9 @@
 }
 
 SpokenQuestion asked(const ItemToBuy& question, SpokenMemory&) {
-    // The range and -1 match the numbers ItemToBuy's rule takes.
-    return {"Which item, " + range(0, question.lastIndex) + ", or -1 to cancel? Gold " +
+    // The indexes and -1 match the numbers ItemToBuy's rule takes. An empty stock has a last index
+    // of -1, which leaves only the cancelling.
+    return {"Which item, " + indexesOrCancel(question.lastIndex) + "? Gold " +
                 number(question.gold) + ".",
             {},
             "Item index: "};
@@ -432,7 +449,7 @@
 
 SpokenQuestion asked(const ItemToSell& question, SpokenMemory&) {
     // The highest index is one below the count carried, matching indexOrCancel's value < carried.
-    return {"Which item to sell, " + range(0, question.carried - 1) + ", or -1 to cancel?",
+    return {"Which item to sell, " + indexesOrCancel(question.carried - 1) + "?",
             {},
             "Item index: "};
 }
@@ -461,7 +478,7 @@
 SpokenQuestion asked(const ItemToEquip& question, SpokenMemory&) {
     // The same bound indexOrCancel gives the equip question.
     const int last = static_cast<int>(question.carried.size()) - 1;
-    return {"Which item to equip, " + range(0, last) + ", or -1 to cancel?", {}, "Item index: "};
+    return {"Which item to equip, " + indexesOrCancel(last) + "?", {}, "Item index: "};
 }
 
 SpokenQuestion asked(const MainMenu& question, SpokenMemory&) {
@@ -470,9 +487,9 @@
     const AnswerRule rule = answerRule(question);
     // The main menu's own title is said in sentence case; any other title is said as it stands.
     SpokenQuestion spoken{question.menu.title == "Main Menu"
-                              ? "Main menu, " + range(rule.low, rule.high) + "."
+                              ? "Main menu, " + numbersNamed(rule.low, rule.high) + "."
                               : std::string(question.menu.title) + ", " +
-                                    range(rule.low, rule.high) + ".",
+                                    numbersNamed(rule.low, rule.high) + ".",
                           {},
                           "Choice: "};
     std::string hero = name(question.heroName);
@@ -500,11 +517,7 @@
 
 SpokenQuestion asked(const RosterChoice& question, SpokenMemory&) {
     const int last = static_cast<int>(question.heroes.size()) - 1;
-    // As with foes, a single hero is asked as "0." rather than "0 to 0".
-    SpokenQuestion spoken{last == 0 ? "Select a character, 0."
-                                    : "Select a character, " + range(0, last) + ".",
-                          {},
-                          "Choice: "};
+    SpokenQuestion spoken{"Select a character, " + numbersNamed(0, last) + ".", {}, "Choice: "};
     for (std::size_t i = 0; i < question.heroes.size(); ++i) {
         spoken.options.push_back(number(static_cast<int>(i)) + ", " +
                                  name(question.heroes[i].name) + ", level " +
@@ -530,5 +543,14 @@
 std::string spokenRefusal(int low, int high) {
     // The caller passes the named range, so a menu that takes a number beyond its options still
     // names only the listed ones.
-    return "Not a valid input. Type a number from " + range(low, high) + ".";
-}
+    const std::string refused = "Not a valid input.";
+    if (high < low) {
+        // An empty list has no number to name, and "0 to -1" would only mislead.
+        return refused;
+    }
+    if (low == high) {
+        // "Type a number from 0" would sound like a range cut short.
+        return refused + " Type " + number(low) + ".";
+    }
+    return refused + " Type a number from " + range(low, high) + ".";
+}
